A hatched brush has two parts: its lines, in the brush colour, and its gaps, in the background colour when the background mode is OPAQUE. Today a hatched brush whose colour is clNone paints nothing, so the gaps lose their background even though the mode asks for it. The opposite case already works: a background of clNone leaves the gaps alone while the lines are drawn. Please make the two parts independent. With a brush colour of clNone in OPAQUE mode, the gaps should take the background colour and the pixels under the lines should stay as they are. Other brushes should paint as they do now.

TPixelOp::ForBrush turns a brush, a background colour and a background mode into a pixel operation. For a hatch, that operation describes two things: the lines, which take the brush colour, and the gaps, which take the background colour in OPAQUE mode and otherwise stay untouched. The declaration of ForBrush promises exactly this for the gaps, and it names no exception for a brush without a colour.

The cause of the fault is the early test that returns None() when the style is bsClear or when brush.Color is clNone. For a solid brush this is right, because the brush colour is all there is to paint. For a hatch it is too broad: the function returns before it has looked at bkMode or bkColor, so an absent line colour also discards a background that was asked for.

The existing code already treats the mirrored case properly. It sets opaque_ only when bkMode is OPAQUE and bkColor is not clNone, so a hatch with a line colour and no background colour draws its lines and leaves the gaps alone. I want the same rule to apply in the other direction, with clNone meaning that this one part is left out.

Take a bsCross brush of colour clNone, a background of clWhite, OPAQUE mode and a cellScale of 1, painted over columns 0 to 2 of row 1. Today ForBrush returns None() and the three pixels keep their old values. With the new behaviour, column 0 lies on a vertical line and keeps its value, while columns 1 and 2 are gaps and become 0xFFFFFF. In row 0 the horizontal line covers every column, so that row stays untouched before and after.

Simply dropping the clNone test would be wrong. ColorToRGB masks clNone down to 0xFFFFFF, so resolving it like any other colour would give white lines. Going through Solid, as the hatch branch does now, is no better: for clNone it hands back an operation whose colour is still the default 0, and switching its kind to Hatch would give black lines. The absence of a line colour therefore has to survive until the pixels are painted.

I could record that absence in a new flag beside opaque_, but this would add a member to the class in its header for something that color_ can already express. Resolved colours are 24-bit values, and clNone is 0x1FFFFFFF, so the two can never be confused. I keep clNone in color_ when the lines have no colour, and a static_assert states the assumption next to the code that relies on it.

In ForBrush I separate the styles first. A clear brush gives None(), and a solid brush goes straight to Solid(brush.Color), which already yields an operation that draws nothing for clNone. What remains is a hatch, and there I work out whether the lines have a colour and whether the gaps are painted. If neither holds, the result is still None(), so Draws() keeps telling the truth and PaintSpans can return early for such a brush.

For painting, a small helper takes one row together with a line colour and a gap colour, picks one of them for each column, and writes the pixel unless the chosen colour is clNone. Paint passes color_ for the lines and either back_ or clNone for the gaps, depending on opaque_. This puts the rule for a missing colour in one place for both parts, instead of nesting a second condition beside the present opaque_ check. HatchBit still decides which columns belong to a line, so the geometry and the cell scaling do not move. Its comment gains a sentence saying what true and false mean, because the helper depends on that.

Existing combinations keep their results. A bsVertical brush of clRed on a background of clNone, in OPAQUE mode and at scale 1, paints column 0 red and leaves columns 1 to 7 alone, both now and afterwards. With clWhite as the background, those seven columns become white in both cases. In TRANSPARENT mode a hatch of colour clNone still paints nothing, since neither part has anything to draw. A pattern bitmap is handled before any of this, so the brush colour does not matter there.

The raster canvas builds its brush operation from its own Brush, bk_color_, bk_mode_ and hatch_scale_, so a canvas in OPAQUE mode with a hatch of colour clNone will now show the background between the lines. That is the visible difference, and it is the one being asked for. Code that uses clNone on a hatched brush to mean no fill at all in OPAQUE mode would notice it. bsClear remains the way to say that, and whether any chart code depends on the old result still has to be checked.

The order in which spans are painted needs no change. Writing a fixed colour or leaving a pixel alone gives the same result however often it happens, so a hatch with a missing line colour is still safe to paint from overlapping spans. The operation keeps the kind Hatch, and SameWhenRepeated therefore still answers true for it. The amount of work per pixel also stays essentially the same: one call to HatchBit, one choice of colour and at most one Put.

A test should start from a raster filled with a colour that is neither the brush colour nor the background, so that an untouched pixel is distinguishable from a white or a black one. It should paint a bsCross hatch of colour clNone in OPAQUE mode, then check a pixel on a line and a pixel in a gap. Repeating this with a cellScale of 2 is worthwhile, because columns 0 and 1 then both belong to the vertical line. Further cases should pin down that Draws() is false when the mode is TRANSPARENT or the background is also clNone, and that a solid brush of colour clNone still paints nothing in OPAQUE mode.

@@ -37,6 +37,18 @@
     for (; x < count; ++x, p += 3) Put(p, c);
 }
 
+// Columns x0..x1-1 of one row of a hatch, p at the first: the line colour where isLine(x) holds, the
+// gap colour elsewhere. A part whose colour is clNone keeps the pixels it covers.
+template <class IsLine>
+void PutHatch(std::uint8_t* p, int x0, int x1, TColor line, TColor gap, IsLine&& isLine) {
+    // Resolved colours are 24-bit values, so clNone is never one that is to be drawn.
+    static_assert(clNone > 0xFFFFFF);
+    for (int x = x0; x < x1; ++x, p += 3) {
+        const TColor c = isLine(x) ? line : gap;
+        if (c != clNone) Put(p, c);
+    }
+}
+
 }  // namespace
 
 TPixelOp TPixelOp::None() { return TPixelOp(); }
@@ -63,19 +75,25 @@
         op.pattern_ = brush.Bitmap;
         return op;
     }
-    if (brush.Style == TBrushStyle::bsClear || brush.Color == clNone) return None();
-    TPixelOp op = Solid(brush.Color);
-    if (brush.Style != TBrushStyle::bsSolid) {
-        op.kind_ = Kind::Hatch;
-        op.hatch_ = brush.Style;
-        op.back_ = ColorToRGB(bkColor);
-        op.opaque_ = bkMode == OPAQUE && bkColor != clNone;
-        op.cellScale_ = cellScale > 1 ? cellScale : 1;
-    }
+    if (brush.Style == TBrushStyle::bsClear) return None();
+    if (brush.Style == TBrushStyle::bsSolid) return Solid(brush.Color);
+    // The lines and the gaps of a hatch are left out each on its own; without both, nothing is drawn.
+    const bool lines = brush.Color != clNone;
+    const bool gaps = bkMode == OPAQUE && bkColor != clNone;
+    if (!lines && !gaps) return None();
+    TPixelOp op;
+    op.kind_ = Kind::Hatch;
+    op.hatch_ = brush.Style;
+    // clNone stays as it is: ColorToRGB would make white lines of it.
+    op.color_ = lines ? ColorToRGB(brush.Color) : clNone;
+    op.back_ = ColorToRGB(bkColor);
+    op.opaque_ = gaps;
+    op.cellScale_ = cellScale > 1 ? cellScale : 1;
     return op;
 }
 
 // 8 x 8 hatch cells anchored at the raster's origin, so neighbouring shapes line up.
+// True on the lines of the hatch, false in its gaps.
 bool TPixelOp::HatchBit(int x, int y) const {
     const int u = (x / cellScale_) & 7, v = (y / cellScale_) & 7;
     const bool horizontal = v == 0, vertical = u == 0;
@@ -106,13 +124,7 @@
             }
             return;
         case Kind::Hatch:
-            for (int x = x0; x < x1; ++x, p += 3) {
-                if (HatchBit(x, y)) {
-                    Put(p, color_);
-                } else if (opaque_) {
-                    Put(p, back_);
-                }
-            }
+            PutHatch(p, x0, x1, color_, opaque_ ? back_ : clNone, [&](int x) { return HatchBit(x, y); });
             return;
         case Kind::Pattern: {
             const int w = pattern_->Width(), h = pattern_->Height();
